The grouped-view tests never form groups from more than one property that the base really has. The closest case adds a property the base lacks, which changes no group. A mistake in ordering or separating compound keys would therefore pass unnoticed, although callers may group by several properties. Please cover keys of two real properties: the group rows, the counts with the key properties in either order, the behaviour after the base shrinks, and counts compared with a plain count over many sizes. The existing checks stay as they are.

The shared base that these tests use, `Named`, has the columns `kName` and `kN`, and its four rows are named b, a, B and a. Grouping it by name gives the groups a and b with two rows each, and `n` is what remains inside a group. That leaves no spare column to act as a second key while something is still left to show in the group rows.

The one case that passes two keys uses `kMissing` together with `kName`. Its own comment says that `missing` reads 0 in every row and that the groups are formed by name alone. So it pins the default value and the layout, but the second property never decides where a group starts or where it is placed.

The consequence is easy to show. Suppose the comparison that separates groups looked only at the property that varies first and ignored the rest. `Named` grouped by name would still give the counts "2 2", and the case with `kMissing` is no better, because a constant property cannot reveal whether two varying ones are both taken into account. The documentation of `GroupBy` promises one row per distinct key over the properties of `keys`, in key order, and that promise deserves a direct check.

I want a second small base rather than a third column in `Named`. Widening `Named` would alter the group rows that the existing checks spell out, since each row in a group would then show `part` as well as `n`. A separate `Parted` function with the columns `kName`, `kPart` and `kN` leaves those expectations alone. It also still leaves exactly one integer column in the groups, so the printed form is the one already used, such as "(n=2;)".

The five rows of `Parted` are chosen so that both properties matter. They are (b, 1, 1), (a, 2, 2), (B, 1, 3), (a, 1, 4) and (a, 2, 5). By name and then part, the sorted groups are (a, 1), (a, 2) and (b, 1). The group (a, 1) holds n=4, the group (a, 2) holds n=2 and n=5, and the group (b, 1) holds n=1 and n=3. Grouping by name alone would merge the first two, so an ignored second key shows up at once. The rows b and B keep the case-insensitive comparison in play within a compound key.

Key order needs its own check, because `SortBy` is documented to sort first on the columns of `keys` in their order, not in the base's order. With `kName` before `kPart` the counts are "1 2 2". With `kPart` before `kName` the groups become (1, a), (1, b) and (2, a). The counts are again "1 2 2", so the counts alone could not tell the two orders apart. That is why I also compare the columns: `kPart` reads "1 1 2" and `kName` reads "a b a" in the second order. The layout check shows that the result lists the keys in the order asked for.

In the same case I count `Parted` by name alone, which gives "3 2". It sits beside the compound counts and shows that the split of a into one and two rows comes from `kPart` and from nothing else in the data.

The shrinking case matters for compound keys because each key column is read from the base at the group's first row. The header says that the position of each group in the sorted view is fixed when the view is made. For `Parted` the groups start at sorted rows 0, 1 and 3. After the first three base rows go, only (a, 1, 4) and (a, 2, 5) remain, at sorted rows 0 and 1. The first two groups therefore still show their keys, while the third starts past the end.

For that third group both key properties must fall back together: the name reads empty and the part reads 0. That gives "a a " for the names, with a trailing space, and "1 2 0" for the parts. The rows read "[(n=4;)] [(n=5;)(n=0;)] [(n=0;)(n=0;)]", because lost rows show the default. The counts were taken when the view was made and stay "1 2 2". Text and integer defaults are thus checked side by side in one key.

Five rows say little about how groups are found in long runs. The header describes a scan that skips a stretch whose first and last rows have equal keys, so the interesting input is a long run of the first property in which the second one changes. I draw `part` from two values and `n` from up to twenty, over sizes from 0 to 1000, and count the pairs in a `std::map`. With `distinct` equal to 1 the second key is constant, and with 20 it changes often inside each run of `part`.

A map keyed by `std::pair<int, int>` iterates by the first member and then by the second, which is the order expected of the grouped view, so the expected texts can be built in one pass. This needs `<utility>`. I set `n` before `part` in each row, so the base's column order is the reverse of the key order, and a sort that followed the base would fail. The two random values are drawn in separate statements, because the evaluation order of constructor arguments is unspecified, and a fixed seed keeps the rows repeatable.

I keep this as a separate test instead of giving the single-property comparison a second column, so that a failure says at once whether plain or compound keys are affected. Size 0 is worth keeping in the list: the base then has no columns at all, both keys are missing, and the expected texts are empty. The failure messages carry the size and the number of distinct values, which is enough to rebuild the failing input from the seed.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "engine/db/row.h"
 #include "engine/db/view.h"
@@ -24,6 +25,17 @@
 const Property kRows('V', "rows");
 const Property kCount('I', "count");
 const Property kMissing('I', "missing");
+// The second key property of Parted.
+const Property kPart('I', "part");
+
+// Rows whose name and part both repeat, in no order, with n = 1 .. 5.
+View Parted() {
+  return MakeView({kName, kPart, kN}, {{"b", "1", "1"},
+                                       {"a", "2", "2"},
+                                       {"B", "1", "3"},
+                                       {"a", "1", "4"},
+                                       {"a", "2", "5"}});
+}
 
 // Rows named b, a, B, a with n = 1 .. 4.
 View Named() { return MakeView({kName, kN}, {{"b", "1"}, {"a", "2"}, {"B", "3"}, {"a", "4"}}); }
@@ -38,11 +50,33 @@
   EXPECT_EQ(ColumnText(groups, kRows), "[(n=2;)(n=4;)] [(n=1;)(n=3;)]");
 }
 
+// Rows share a group only when both name and part agree, so a's rows split into parts 1 and 2.
+TEST(GroupBy, a_key_of_two_properties_gives_one_row_per_distinct_pair) {
+  View groups = Parted().GroupBy(MakeView({kName, kPart}, {}), kRows);
+  EXPECT_EQ(Layout(groups), "name:S part:I rows:V");
+  EXPECT_EQ(ColumnText(groups, kName), "a a b");
+  EXPECT_EQ(ColumnText(groups, kPart), "1 2 1");
+  EXPECT_EQ(ColumnText(groups, kRows), "[(n=4;)] [(n=2;)(n=5;)] [(n=1;)(n=3;)]");
+}
+
 // The key groups without regard to case, so b and B count together: 2 rows each.
 TEST(GroupBy, count_by_gives_the_number_of_rows_per_key) {
   View counts = Named().CountBy(MakeView({kName}, {}), kCount);
   EXPECT_EQ(Layout(counts), "name:S count:I");
   EXPECT_EQ(ColumnText(counts, kCount), "2 2");
+}
+
+// The first key property decides the order of the groups, whatever the base's column order is.
+TEST(GroupBy, groups_come_in_the_order_of_the_key_properties) {
+  View by_name = Parted().CountBy(MakeView({kName, kPart}, {}), kCount);
+  EXPECT_EQ(ColumnText(by_name, kCount), "1 2 2");
+  View by_part = Parted().CountBy(MakeView({kPart, kName}, {}), kCount);
+  EXPECT_EQ(Layout(by_part), "part:I name:S count:I");
+  EXPECT_EQ(ColumnText(by_part, kPart), "1 1 2");
+  EXPECT_EQ(ColumnText(by_part, kName), "a b a");
+  EXPECT_EQ(ColumnText(by_part, kCount), "1 2 2");
+  // By name alone, a's two parts count together.
+  EXPECT_EQ(ColumnText(Parted().CountBy(MakeView({kName}, {}), kCount), kCount), "3 2");
 }
 
 // missing reads 0 in every row, so the groups are formed by name alone.
@@ -72,6 +106,19 @@
   EXPECT_EQ(ColumnText(groups, kName), "a ");
   EXPECT_EQ(ColumnText(groups, kRows), "[(n=4;)(n=0;)] [(n=0;)(n=0;)]");
   EXPECT_EQ(ColumnText(counts, kCount), "2 2");
+}
+
+// Only (a, 1, 4) and (a, 2, 5) remain in the base. The third group starts past them, so both of its
+// key properties read their defaults.
+TEST(GroupBy, every_key_property_of_a_lost_group_reads_as_its_default) {
+  View base = Parted();
+  View groups = base.GroupBy(MakeView({kName, kPart}, {}), kRows);
+  View counts = base.CountBy(MakeView({kName, kPart}, {}), kCount);
+  base.RemoveRows(0, 3);
+  EXPECT_EQ(ColumnText(groups, kName), "a a ");
+  EXPECT_EQ(ColumnText(groups, kPart), "1 2 0");
+  EXPECT_EQ(ColumnText(groups, kRows), "[(n=4;)] [(n=5;)(n=0;)] [(n=0;)(n=0;)]");
+  EXPECT_EQ(ColumnText(counts, kCount), "1 2 2");
 }
 
 // Sorting on the rows column compares two group subviews at once, so each one handed out must
@@ -111,5 +158,38 @@
   }
 }
 
+// Pairs against a plain count: n changes within long runs of part.
+TEST(GroupBy, counts_match_a_plain_count_for_keys_of_two_properties) {
+  std::mt19937 random(12);
+  for (int size : {0, 1, 2, 3, 10, 100, 1000}) {
+    for (int distinct : {1, 2, 20}) {
+      View base;
+      // Ordered by part, then by n, as the grouped view is.
+      std::map<std::pair<int, int>, int> expected;
+      for (int i = 0; i < size; ++i) {
+        const int part = static_cast<int>(random() % 2);
+        const int n = static_cast<int>(random() % distinct);
+        ++expected[{part, n}];
+        // The base's columns come in the reverse of the key order.
+        Row row;
+        row[kN].SetInt(n);
+        row[kPart].SetInt(part);
+        base.AppendRow(row.AsRowRef());
+      }
+      std::string parts, ns, counts;
+      for (const auto& [key, count] : expected) {
+        const std::string gap = counts.empty() ? "" : " ";
+        parts += gap + std::to_string(key.first);
+        ns += gap + std::to_string(key.second);
+        counts += gap + std::to_string(count);
+      }
+      View grouped = base.CountBy(MakeView({kPart, kN}, {}), kCount);
+      EXPECT_EQ(ColumnText(grouped, kPart), parts) << size << " rows, " << distinct << " values";
+      EXPECT_EQ(ColumnText(grouped, kN), ns) << size << " rows, " << distinct << " values";
+      EXPECT_EQ(ColumnText(grouped, kCount), counts) << size << " rows, " << distinct << " values";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lodex
